On the second help page, each power-up's icon, title, description and "[PERMANENT]" mark are spread over separate lists that match only by position. Reordering or adding an entry means changing several of them in step, and a slip puts an icon beside the wrong text. One slip is already there: the dark copy under the white "BOMB" title reads "Bomb", so the two do not match. Keep everything about an entry together, and make the dark copy always repeat its own title. Apart from that one word, the page should look as it does now.

The second help page shows two columns of six entries, and each entry is an icon with a title and a description beside it. `DrawIconPage` knows the icons as `leftKinds`, `leftY`, `rightKinds` and `rightY`. `DrawIconTexts` knows the words as `kLeft` and `kRight`, and the dark copies as `kLeftShadow` and `kRightShadow`. Nothing ties these eight arrays together except the index, and even the index is shifted in the left column, because the ship is drawn by a call of its own and `leftKinds` starts at the second row.

The comment above `DrawIconPage` admits the problem: moving an entry in the texts means moving its icon too. The compiler cannot help, because the kinds are bare numbers. Swapping "BOUNCY SHOT" and "Rate of fire" in `kLeft` compiles cleanly and leaves the bouncy icon, kind 2, beside the rate-of-fire text. It also leaves the "Rate of fire [PERMANENT]" shadow under the wrong title.

The shadow tables already contain a mismatch. The code draws the dark titles first and the white ones over them at the same position, and its comment says that only the tail shows. That holds only if both strings begin with the same characters. The right column's white title is "BOMB", but its shadow is "Bomb [PERMANENT]". The other five shadows do repeat their titles exactly.

The effect of that mismatch depends on the font. If its small letters differ from its capitals, parts of "omb" can show around the white letters, and the mark starts where "Bomb" ends rather than where "BOMB" ends. If the two sets share shapes and advances, nothing shows. I do not want the page to rely on that, and the shadow has no reason to be typed separately at all.

So I want one record per entry: the kind, the title, the description, and whether the upgrade is permanent. Each column becomes an array of six such records, and an entry's place in the array is its row. The row then decides both the icon's height and the text lines, so moving one record moves the whole entry.

Both columns already use the same six heights. The left column draws the ship at 150 and then the values of `leftY`, which are 245, 340, 435, 528 and 625, while `rightY` holds all six numbers itself. One shared array of row heights therefore replaces both. I keep the numbers exactly, although they are not evenly spaced: the gaps are 95, 95, 95, 93 and 97. A formula based on six lines of 16 would give 96 each time and shift icons by a few pixels, which is not wanted here.

The ship is the one entry without a power-up kind. I could keep its separate call and start the left loop at row 1, but that would bring back the shifted index. Instead I give it a marker value of -1, which no `TPowerUp` kind uses, since the kinds run from 0 to 10. The icon loop calls `Player->HelpScreen` for that marker and `TPowerUp::HelpScreen` for everything else. For the power-ups I use the names from `TPowerUp`, so a record that pairs `TPowerUp::BOMB` with "BOMB" can be checked by reading it.

The shadow becomes a computed string: the entry's title followed by " [PERMANENT]", and only for entries flagged as permanent. `IconColumn` is the natural place for this, because it already lays out 32 lines with a title at every sixth one. It takes the records and a flag that says whether the white lines or the shadow lines are wanted. The "::" and ";;" prefixes, which `DrawStringArray` reads as brightness, move out of the data and into that function, because every title takes the first and every description takes the second.

Take the bomb, which is row 4 of the right column. Today the shadow line at index 24 is "::Bomb [PERMANENT]" and the white line is "::BOMB". Under the new code the white line is still "::BOMB", with ";;Clears the screen" at index 25, and the shadow at index 24 becomes "::BOMB [PERMANENT]". Its icon is kind 6 at x `o2 + 580` and height 528, both before and after.

The bouncy shot, row 2 of the left column, shows the other case. Its shadow entry is a pair of nulls today, so lines 12 and 13 of the shadow stay empty. Under the new code its permanent flag is false, so the same two lines stay empty and the entries below keep their height. The white lines remain "::BOUNCY SHOT" and ";;Shots bounce off obstacles", and the icon is still kind 2 at 340.

I considered keeping the parallel tables and only correcting "Bomb". That would be a single word, but the next entry somebody moves would meet the same trap, and a title could again be changed without its shadow. Another option is to draw each entry completely, icon and text together, in one loop. That would change the drawing order and mix the dark and white passes, so I keep the icons, the shadows and the white texts as separate passes over the same records.

Drawing order matters because the headless backend records every draw. The present order is the ship, the five left power-ups, the six right ones, then both shadow columns and both white columns. Walking the left array and then the right one gives exactly that sequence of icons, and the four `DrawStringArray` calls stay where they are. `DrawStringArray` strips the prefixes from the vectors it is given, so `IconColumn` must keep building fresh strings on each call, which it does.

The icons still need `Player`, and the comment that says `DrawHelpPages` checks it first stays true. I do not relax that so that power-up icons appear without a ship, because that would be a different decision about the page. The column positions also stay: 120 and 580 for the icons, 165 and 625 for the texts, each plus its widescreen offset. All the new names live inside the anonymous namespace, so the header and its callers have nothing to adapt to.

A test can only reach this through `DrawHelpPages` with `HelpPage` at 1, a live `Player` and a loaded font. It should pin down the icon positions and power-up frames in both widths from the draw records. For the bomb, it should check that the first four glyphs of the shadow show the same parts of the font page as the white title, at the same points. That check fails today wherever the font gives "omb" its own glyphs, and it holds for every permanent entry once the shadow is built from the title.

@@ -42,75 +42,91 @@
 
 namespace {
 
+// Page 1 has two columns of six rows. An entry's place in its column's table is its row, which
+// sets the height of its icon and, in IconColumn, the lines of its text. The icons lie 93 to 97
+// apart, about the six text lines of 16 that a row takes.
+constexpr int kIconRows = 6;
+constexpr int kIconRowY[kIconRows] = {150, 245, 340, 435, 528, 625};
+// Stands for the player's ship where a power-up has its kind.
+constexpr int32_t kShipIcon = -1;
+
+struct IconEntry {
+    int32_t kind;  // a TPowerUp kind or kShipIcon
+    const char* title;
+    const char* description;
+    bool permanent;  // a dark [PERMANENT] follows the title
+};
+
+constexpr IconEntry kLeftIcons[kIconRows] = {
+    {kShipIcon, "The Player's Ship", "That's you!", false},
+    {TPowerUp::SHOT, "CANNON", "Increases your firepower", true},
+    {TPowerUp::BOUNCE, "BOUNCY SHOT", "Shots bounce off obstacles", false},
+    {TPowerUp::SHOTINTERVAL, "Rate of fire", "Increases the rate of fire", true},
+    {TPowerUp::SUPERSHOT, "Super Shot", "Shots pierce most enemies", false},
+    {TPowerUp::EXTREME, "Super Bounce Shot", "Bounce- and Super-shot", false},
+};
+constexpr IconEntry kRightIcons[kIconRows] = {
+    {TPowerUp::FASTERSHOT, "Shot Speed", "Your shots fly faster", true},
+    {TPowerUp::SLOW, "TIME STRETCH", "Slows down time", false},
+    {TPowerUp::ENGINEBOOST, "ENGINE BOOST", "Makes you more agile", true},
+    {TPowerUp::IMMOLATION, "IMMOLATION", "Fire from all directions", false},
+    {TPowerUp::BOMB, "BOMB", "Clears the screen", true},
+    {TPowerUp::SHIELD, "Shield", "Protects + can be upgraded", true},
+};
+
 // An unbound or unknown code gives an empty name instead of an index outside InputNames, so the
 // controls line then shows a gap between its commas.
 std::string NameOf(int32_t code) {
     return code >= 0 && code < kInputNameCount ? InputNames[code] : std::string();
 }
 
-// One column of page 1: a title every sixth line, its description below.
-std::vector<std::string> IconColumn(const char* const (&entries)[6][2]) {
+// One column of page 1: a title every sixth line, its description below. The shadow has only the
+// titles of the permanent entries, each with its mark behind it.
+std::vector<std::string> IconColumn(const IconEntry (&entries)[kIconRows], bool shadow) {
     // The last entry, k = 5, puts its title at 6 * 5 = 30 and its description at 31, so 32 lines
-    // are exactly enough. A null leaves its line empty and so keeps the entries after it at their
-    // height.
+    // are exactly enough. Lines left empty keep the entries after them at their height.
     std::vector<std::string> lines(32);
-    for (int k = 0; k < 6; ++k) {
-        if (entries[k][0]) lines[static_cast<size_t>(6 * k)] = entries[k][0];
-        if (entries[k][1]) lines[static_cast<size_t>(6 * k + 1)] = entries[k][1];
+    for (int k = 0; k < kIconRows; ++k) {
+        const size_t at = static_cast<size_t>(6 * k);
+        const std::string title = std::string("::") + entries[k].title;
+        if (!shadow) {
+            lines[at] = title;
+            lines[at + 1] = std::string(";;") + entries[k].description;
+        } else if (entries[k].permanent) {
+            lines[at] = title + " [PERMANENT]";
+        }
     }
     return lines;
 }
 
-// Needs Player to exist; DrawHelpPages checks that first. The rows lie 93 to 97 apart, one for
-// each six-line entry of the text columns, so moving an entry in the texts means moving its icon
-// here too.
+// Needs Player to exist; DrawHelpPages checks that first.
+void DrawIcons(const IconEntry (&entries)[kIconRows], int x, int phase) {
+    for (int k = 0; k < kIconRows; ++k) {
+        if (entries[k].kind == kShipIcon)
+            Player->HelpScreen(x, kIconRowY[k], 0, phase);
+        else
+            TPowerUp::HelpScreen(x, kIconRowY[k], entries[k].kind, phase);
+    }
+}
+
 void DrawIconPage(int o1, int o2, int phase) {
-    Player->HelpScreen(o1 + 120, 150, 0, phase);
-    const int leftKinds[] = {0, 2, 3, 4, 10};
-    const int leftY[] = {245, 340, 435, 528, 625};
-    for (int i = 0; i < 5; ++i) TPowerUp::HelpScreen(o1 + 120, leftY[i], leftKinds[i], phase);
-    const int rightKinds[] = {1, 7, 8, 9, 6, 5};
-    const int rightY[] = {150, 245, 340, 435, 528, 625};
-    for (int i = 0; i < 6; ++i) TPowerUp::HelpScreen(o2 + 580, rightY[i], rightKinds[i], phase);
+    DrawIcons(kLeftIcons, o1 + 120, phase);
+    DrawIcons(kRightIcons, o2 + 580, phase);
 }
 
 void DrawIconTexts(int o1, int o2) {
-    static const char* const kLeft[6][2] = {
-        {"::The Player's Ship", ";;That's you!"},
-        {"::CANNON", ";;Increases your firepower"},
-        {"::BOUNCY SHOT", ";;Shots bounce off obstacles"},
-        {"::Rate of fire", ";;Increases the rate of fire"},
-        {"::Super Shot", ";;Shots pierce most enemies"},
-        {"::Super Bounce Shot", ";;Bounce- and Super-shot"},
-    };
-    static const char* const kLeftShadow[6][2] = {
-        {nullptr, nullptr}, {"::CANNON [PERMANENT]", nullptr}, {nullptr, nullptr},
-        {"::Rate of fire [PERMANENT]", nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    };
-    static const char* const kRight[6][2] = {
-        {"::Shot Speed", ";;Your shots fly faster"},
-        {"::TIME STRETCH", ";;Slows down time"},
-        {"::ENGINE BOOST", ";;Makes you more agile"},
-        {"::IMMOLATION", ";;Fire from all directions"},
-        {"::BOMB", ";;Clears the screen"},
-        {"::Shield", ";;Protects + can be upgraded"},
-    };
-    static const char* const kRightShadow[6][2] = {
-        {"::Shot Speed [PERMANENT]", nullptr}, {nullptr, nullptr}, {"::ENGINE BOOST [PERMANENT]", nullptr},
-        {nullptr, nullptr}, {"::Bomb [PERMANENT]", nullptr}, {"::Shield [PERMANENT]", nullptr},
-    };
     const float leftX = static_cast<float>(o1 + 165);
     const float rightX = static_cast<float>(o2 + 625);
     plat::SetScale(0.75f, 0.75f);
     // The dark copy lies under the white title, so only its tail shows.
     SetGameColor(55, 55, 55);
-    std::vector<std::string> leftShadow = IconColumn(kLeftShadow);
-    std::vector<std::string> rightShadow = IconColumn(kRightShadow);
+    std::vector<std::string> leftShadow = IconColumn(kLeftIcons, true);
+    std::vector<std::string> rightShadow = IconColumn(kRightIcons, true);
     MainFont->DrawStringArray(leftShadow, leftX, 129.0f, 0, 0, 0, 0, 16);
     MainFont->DrawStringArray(rightShadow, rightX, 129.0f, 0, 0, 0, 0, 16);
     SetGameColor(255, 255, 255);
-    std::vector<std::string> left = IconColumn(kLeft);
-    std::vector<std::string> right = IconColumn(kRight);
+    std::vector<std::string> left = IconColumn(kLeftIcons, false);
+    std::vector<std::string> right = IconColumn(kRightIcons, false);
     MainFont->DrawStringArray(left, leftX, 129.0f, 0, 0, 0, 0, 16);
     MainFont->DrawStringArray(right, rightX, 129.0f, 0, 0, 0, 0, 16);
 }
